The HostedServer tests leave two ends of a child's life unchecked: a server that dies of a signal the game did not send, and a server still running when the object that owns it goes away. The first must be seen with its signal in the exit status, and the second must leave no process behind. The test for a child that ignores SIGTERM also trusts a fixed pause, so a slow machine can fail it wrongly. It should send the signal only once the child is known to ignore it. A child that does not end in time should be reported as exactly that.

The least reliable test here is the one for a child that ignores SIGTERM. It starts a shell that runs `trap '' TERM` and then execs `sleep 30`, sleeps for 200000 microseconds, and calls `stop()`. The pause stands in for a fact that the test never checks, namely that the shell has already executed its trap. If the machine is busy and the shell needs longer than those 200 milliseconds, SIGTERM arrives while its default action still applies.

With values, the failure looks like this. Suppose the shell reaches its trap after 250 milliseconds. Today `stop()` sends SIGTERM at about 200 milliseconds, the shell dies of it, and `exitStatus()` is 128 + 15, which is 143. The test expects 128 + SIGKILL, which is 137, and fails although HostedServer did everything right. A longer pause would only make that rarer, and it would slow every run on a fast machine.

So the child has to say when it is ready. I let the shell create an empty file right after the trap and before the `exec`, and the test waits for that file before it calls `stop()`. In the same slow case the file appears after about 250 milliseconds, the signal comes later than that, and the status is 137. The ignored signal stays ignored across `exec`, so it does not matter whether the process is still the shell or already `sleep` when SIGTERM arrives.

A pipe inherited by the child would also work as a handshake, but it would rest on how `start()` treats open descriptors, and the header promises nothing about that. A file path passed as an argument rests only on the argument vector, which these tests already rely on. The path goes in as `$1` and is quoted in the script, so a temporary folder with a blank in its name does no harm.

The file name carries the process id of the test program, so two runs at the same time do not take each other's file for their own. Process ids are reused, however, and a run that was interrupted could leave a file behind. I therefore unlink the path before the child starts, because a stale file would bring the race back unnoticed. I unlink it again as soon as the wait is over and before the assertion, so that a failed wait leaves no file from a child that was merely late at that moment.

Waiting for the file and waiting for a child to end have the same shape: ask, sleep 10 milliseconds, and give up after about three seconds. The test with `exit 1` has such a loop with an `ended` flag, and the argument test has a second version of it in one line. I put the loop into one small template that takes a condition, and a short function on top of it that asks whether a given server has ended. The template asks once more after the last sleep, so a condition that comes to hold during that sleep still counts.

The shared wait also improves what a failure says. In the argument test the loop ends silently after 300 rounds, and the next line compares `exitStatus()` with 0. A child that hangs would show up there as a wrong status, probably -1, since that is the initial value in the class. That reads like a problem with the arguments. With an assertion on the wait itself, a hang is reported as a child that did not end, and the status is compared only when there is one.

The first missing case is a server that a signal ends without any call to `stop()`, for example because it crashes or because the system kills it. The header says that `running()` reaps an ended child and that `exitStatus()` is then the exit status or 128 plus the signal. The neighbouring test with `exit 1` covers only the first half of that promise on this path. A shell that runs `kill -KILL $$` covers the second half: the new test waits for the end and expects 137, and it expects `started()` to be false afterwards, as for a child that exits by itself. I choose SIGKILL because the shell cannot catch it or turn it into an ordinary exit code.

The second missing case is the destructor. The game must not leave a server running once its owner is gone, and the header says that the hosted server is stopped at the program's exit too. The declared destructor is probably what does this, by calling `stop()`. The new test starts `sleep 30` in an inner scope, keeps the pid outside it, and lets the object go.

After that scope, `waitpid` with WNOHANG must return -1 with `errno` set to ECHILD. This one check covers both ways to get it wrong. If the child were still running, `waitpid` would return 0, and if it had ended without being reaped, it would return the pid. Sending signal 0 with `kill` would be weaker, because it succeeds for a zombie as well.

What the tests should pin down is therefore the status and the reaping, and none of them should depend on how fast a child gets going within the three seconds. The killed child still has to take the full grace, which is a second and a half according to the header, so that test remains slow by design. The expectations that follow each wait keep their values: 1 for the failed server, 0 for the argument that arrives whole, and 128 + SIGKILL for the child that ignores SIGTERM.

@@ -13,6 +13,22 @@
 #include "net/hosted.h"
 
 namespace {
+
+// Asks every 10 ms, for about three seconds at most, whether the condition
+// holds; false when it never did.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    for (int i = 0; i < 300; ++i) {
+        if (condition()) return true;
+        usleep(10000);
+    }
+    return condition();
+}
+
+// Whether the child ends by itself in that time.
+bool ends(HostedServer& server) {
+    return comesTrue([&server] { return !server.running(); });
+}
 
 TEST(HostedServer, ArgumentsNameTheTrackLapsRivalsLevelAndPort) {
     EXPECT_EQ(hostedServerArguments(3, 5, 0, 1, 41230),
@@ -50,19 +66,41 @@
     server.stop();  // nothing to stop twice
 }
 
+// An object that goes away takes its running child along: ended and reaped,
+// as after stop().
+TEST(HostedServer, TheChildEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        HostedServer server;
+        std::string problem;
+        ASSERT_TRUE(server.start("/bin/sleep", {"sleep", "30"}, problem)) << problem;
+        pid = server.pid();
+        ASSERT_GT(pid, 0);
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is left behind";
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // A server that cannot open its port ends at once with status 1: the game
 // sees it end and reads the status.
 TEST(HostedServer, AChildThatEndsAtOnceIsSeenWithItsStatus) {
     HostedServer server;
     std::string problem;
     ASSERT_TRUE(server.start("/bin/sh", {"sh", "-c", "exit 1"}, problem)) << problem;
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        ended = !server.running();
-        if (!ended) usleep(10000);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ends(server));
     EXPECT_EQ(server.exitStatus(), 1);
+    EXPECT_FALSE(server.started());
+}
+
+// A server that dies of a signal the game did not send is seen to end too,
+// and its status says the signal.
+TEST(HostedServer, AChildThatASignalEndsSaysTheSignal) {
+    HostedServer server;
+    std::string problem;
+    ASSERT_TRUE(server.start("/bin/sh", {"sh", "-c", "kill -KILL $$"}, problem)) << problem;
+    ASSERT_TRUE(ends(server));
+    EXPECT_EQ(server.exitStatus(), 128 + SIGKILL);
     EXPECT_FALSE(server.started());
 }
 
@@ -73,7 +111,7 @@
     std::string problem;
     // sh -c 'test "$1" = "a b;c"' sh 'a b;c': status 0 only when $1 came whole.
     ASSERT_TRUE(server.start("/bin/sh", {"sh", "-c", "test \"$1\" = 'a b;c'", "sh", "a b;c"}, problem));
-    for (int i = 0; i < 300 && server.running(); ++i) usleep(10000);
+    ASSERT_TRUE(ends(server));
     EXPECT_EQ(server.exitStatus(), 0);
 }
 
@@ -90,8 +128,14 @@
 TEST(HostedServer, AChildThatIgnoresTheSignalIsKilled) {
     HostedServer server;
     std::string problem;
-    ASSERT_TRUE(server.start("/bin/sh", {"sh", "-c", "trap '' TERM; exec sleep 30"}, problem));
-    usleep(200000);  // the trap is set before the signal comes
+    // The child makes this file once its trap is set: the signal waits for it.
+    const std::string ready = testing::TempDir() + "hosted_server_ready_" + std::to_string(getpid());
+    unlink(ready.c_str());
+    ASSERT_TRUE(server.start("/bin/sh", {"sh", "-c", "trap '' TERM; : > \"$1\"; exec sleep 30", "sh", ready}, problem))
+        << problem;
+    const bool trapped = comesTrue([&ready] { return access(ready.c_str(), F_OK) == 0; });
+    unlink(ready.c_str());
+    ASSERT_TRUE(trapped) << "the child never made " << ready;
     server.stop();
     EXPECT_EQ(server.exitStatus(), 128 + SIGKILL);
 }
